print_persistent_reading_cache_entry shows what an entry of the persistent reading cache holds, but not whether that entry can answer its question on the current board. Someone asking why a stored reading is not reused has to compare depth, ko point and image with the position by hand, and the stored ko point is not even printed. The printed entry should include its ko point and say whether it is reusable now. If it is not, it should give each reason, including which points of the area changed. Lookup results must stay as they are.

The lookup skips a stored entry for any of four reasons: its remaining_depth is below depth - stackp, its ko point differs from board_ko_i and board_ko_j, a recorded stack move no longer stands as the image has it, or the image of the area no longer matches the board. All of these sit in one condition that ends in continue, so nothing outside the loop learns which test failed.

The printer is the natural place to look for that answer, and it falls short. It writes the answer point, the stack moves and the stored image. It never prints ko_i and ko_j, although a different ko point alone is enough to reject an entry. It also says nothing about the current position, so the reader must know depth, stackp and the board and do the comparison in their head.

Take an entry with remaining_depth 10 while depth is 16 and stackp is 4. The lookup needs 16 - 4 = 12, so 10 < 12 holds and the entry is passed over. Today the printout gives no hint that 12 is the number to compare with. With the new lines it says that the entry is not reusable and that a remaining_depth of 12 is needed.

As a second example, take an entry whose image has an empty point at row 4, column 5 where a black stone now stands, with nothing else different. At present the drawing shows a dot there, and the reader has to notice that the board disagrees. Afterwards the output reports one changed point and draws a board with X at that point and a question mark everywhere else.

The main risk in a report like this is that it drifts away from what the lookup really does. If I wrote the comparisons a second time in the printer, a later change to the lookup condition could leave the printer explaining a rule that no longer exists. So I want the lookup and the report to ask the same predicates: deep_enough, same_ko, and reusable, which combines them with stack_points_match and area_matches.

The same concern applies at the level of a single point. image_matches and stack_points_match each spell out the rule that a GRAY point of the image matches anything and any other point must equal the board. I put that rule into point_matches, and the code that collects changed points uses it too. The points drawn as changed are then exactly the ones that make the image comparison fail.

One detail in stack_points_match must survive this. It rejects a stack point that is off the board before it looks at the image, whereas image_matches accepts GRAY off the board. point_matches follows the image_matches rule, so stack_points_match keeps its own ON_BOARD test in front of the call. Without that test, an off-board stack point with a GRAY image would start to pass.

The order of the tests in reusable is the present one: depth, ko, stack points, then the area. The three integer comparisons remain first, and the walk over the image still runs only for entries that survive the cheaper checks. Each negated condition becomes its positive form, so an entry is skipped in precisely the same cases as before. The score update and the results after continue are not touched, and the reader that calls the lookup gets the same answers.

I considered returning a single reason code from one function. It would only ever name the first obstacle, while an entry can be too shallow and also have a changed area. Someone who raises the depth would then find the next obstacle only on a second look. Printing each failing condition separately costs little in a routine that is used for inspection only.

For the changed points I prefer a drawing to a list of vertices. On a position far from the stored one a large part of the area may differ, and a list would run to many lines. draw_active_area already draws an image with GRAY as a question mark, so I can give it an array that holds the current contents at the changed points and GRAY elsewhere. Placed under the stored image, it can be compared with it at a glance.

The board size needs its own case. The printer may be called after board_size has changed and before anything has cleared the cache, and then a point-by-point comparison says nothing useful. When cache_board_size differs from board_size, the report says no, names the size the entry was stored on and stops there. I do not clear the cache from the printer, because an inspection routine should not alter what it inspects.

I do not print a separate line for the stack moves. A stack point on the board whose image is not GRAY and disagrees with the board is also a changed point of the image, so it shows up in the drawing. This relies on the stored image including the stack points, which storing an entry probably guarantees but is worth checking. If it does, every negative verdict on a board of the same size comes with at least one reason.

The word reusable has to be read carefully. The lookup takes the first entry that passes, so another entry with the same question and a lower index can answer before this one does. The report is about whether this entry passes the tests, and the comment on print_reuse says so. A missing ko point, stored as -1, is printed as none, both for the entry and for the current board.

A test could store an answer, print the entry on the same position and expect a yes, then place a stone inside the area and expect a no with one changed point. Lowering the stored depth relative to depth - stackp and changing the ko point would pin the other two reasons, and doing both at once would check that both are printed. The existing lookup checks should pass unchanged, since they exercise the conditions that now live in reusable.

@@ -105,6 +105,14 @@
   }
 }
 
+// Whether the point (i, j) of the image is GRAY or holds what the board
+// holds there.
+inline bool point_matches(const char board[MAX_BOARD][MAX_BOARD], int i, int j)
+{
+  char stored = board[i][j];
+  return stored == GRAY || (ON_BOARD(i, j) && stored == (char)p[i][j]);
+}
+
 // The stored stack moves stand on the current board as the image holds.
 bool stack_points_match(const reading_cache &entry)
 {
@@ -113,10 +121,7 @@
     int j = entry.stackj[k];
     if (i == -1)
       break;
-    if (!ON_BOARD(i, j))
-      return false;
-    char stored = entry.board[i][j];
-    if (stored != GRAY && p[i][j] != stored)
+    if (!ON_BOARD(i, j) || !point_matches(entry.board, i, j))
       return false;
   }
   return true;
@@ -128,13 +133,9 @@
                    int first_column, int last_column)
 {
   for (int i = first_row; i <= last_row; i++)
-    for (int j = first_column; j <= last_column; j++) {
-      char stored = board[i][j];
-      if (stored == GRAY)
-        continue;
-      if (!ON_BOARD(i, j) || stored != (char)p[i][j])
+    for (int j = first_column; j <= last_column; j++)
+      if (!point_matches(board, i, j))
         return false;
-    }
   return true;
 }
 
@@ -145,6 +146,73 @@
 {
   return image_matches(entry.board, entry.first_row, entry.last_row, entry.first_column,
                        entry.last_column);
+}
+
+// Whether the answer was read as deep as the current stack level asks for.
+bool deep_enough(const reading_cache &entry)
+{
+  return entry.remaining_depth >= depth - stackp;
+}
+
+bool same_ko(const reading_cache &entry)
+{
+  return entry.ko_i == board_ko_i && entry.ko_j == board_ko_j;
+}
+
+// Whether the entry can answer its question on the current board, which
+// must have the size the entries were stored on.
+bool reusable(const reading_cache &entry)
+{
+  return deep_enough(entry) && same_ko(entry) && stack_points_match(entry)
+         && area_matches(entry);
+}
+
+void print_ko_point(const char *label, int i, int j)
+{
+  if (i == -1)
+    gprintf("%o%s = none\n", label);
+  else
+    gprintf("%o%s = %m\n", label, i, j);
+}
+
+// Draws what the board now holds at the points of the area that differ
+// from the image; prints nothing when there are none.
+void print_changed_points(const reading_cache &entry)
+{
+  char changed[MAX_BOARD][MAX_BOARD];
+  int count = 0;
+  for (int i = 0; i < MAX_BOARD; i++)
+    for (int j = 0; j < MAX_BOARD; j++) {
+      bool differs = !point_matches(entry.board, i, j);
+      changed[i][j] = differs ? (char)p[i][j] : (char)GRAY;
+      if (differs)
+        count++;
+    }
+  if (count == 0)
+    return;
+  gprintf("%o  changed points = %d, now holding:\n", count);
+  draw_active_area(changed);
+}
+
+// Tells whether the entry passes the tests of a search on the current
+// board and, when it does not, every reason why.  A search takes the first
+// entry that passes, so an earlier one may still answer before it.
+void print_reuse(const reading_cache &entry)
+{
+  if (cache_board_size != board_size) {
+    gprintf("%oreusable        = no, stored on board size %d\n", cache_board_size);
+    return;
+  }
+  if (reusable(entry)) {
+    gprintf("%oreusable        = yes\n");
+    return;
+  }
+  gprintf("%oreusable        = no\n");
+  if (!deep_enough(entry))
+    gprintf("%o  needed remaining_depth = %d\n", depth - stackp);
+  if (!same_ko(entry))
+    print_ko_point("  ko point now", board_ko_i, board_ko_j);
+  print_changed_points(entry);
 }
 
 void trace_cached(const reading_cache &entry)
@@ -308,9 +376,7 @@
   for (int k = next_question_match(question, 0); k < persistent_reading_cache_size;
        k = next_question_match(question, k + 1)) {
     reading_cache *entry = &persistent_reading_cache[k];
-    if (entry->remaining_depth < depth - stackp || entry->ko_i != board_ko_i
-        || entry->ko_j != board_ko_j || !stack_points_match(*entry)
-        || !area_matches(*entry))
+    if (!reusable(*entry))
       continue;
     entry->score = entry->score > INT_MAX - entry->nodes ? INT_MAX : entry->score + entry->nodes;
     *result = entry->result;
@@ -452,8 +518,10 @@
   gprintf("%o(si, sj)        = %m\n", entry.si, entry.sj);
   gprintf("%oresult          = %d\n", entry.result);
   gprintf("%o(i, j)          = %m\n", entry.i, entry.j);
+  print_ko_point("(ko_i, ko_j)   ", entry.ko_i, entry.ko_j);
   for (int s = 0; s < STORED_STACK && entry.stacki[s] != -1; s++)
     gprintf("%ostack[%d]      = %C %m\n", s, entry.move_color[s], entry.stacki[s],
             entry.stackj[s]);
   draw_active_area(entry.board);
-}
+  print_reuse(entry);
+}
